A model may offer pictures for the terminal to draw over the blanks of its view, and the program should pass them to the terminal. The program tests do not check this: the fake terminal silently ignores any pictures it receives, so if they were lost on the way, no test would fail. Please cover the path from the model to the terminal. The tests should check that pictures present at the start arrive, that they appear, move and go away as the model changes, and that a model without pictures puts none on the terminal.

`Program` accepts a model with an optional `Pictures()` method. Its driver returns that list, or an empty one when the model has no such method, and `Terminal::Place` is the call that shows the list over the grid last drawn. The contract is clear, but nothing in these tests exercises it.

The cause is in the fake terminal. `Terminal::Place` has a default body that ignores its argument, so terminals without pictures need not override it. `FakeTerminal` records what `Draw` receives, but without an override of `Place` it discards every picture list. A test could not detect a lost picture even if it used a model that has one, so the fake has to record pictures before a test can be written.

I override `Place` so that it stores the list under the mutex and notifies `changed_`, as the drawing code does. Each call replaces the stored list, because the interface says that an empty list takes away the pictures already shown. Appending to a history, as is done for screens, would make the test search through old entries, while the useful question is what the terminal shows now.

The test thread also needs a way to wait. The existing wait takes a predicate on the text of the latest screen, and a picture never appears in that text, because the grid only holds blanks where a picture goes. Changing that predicate to receive pictures as well would touch every test that uses it. A separate `WaitForPictures` is smaller: it takes the expected list and uses the same 30-second limit, so a picture that never arrives fails the test instead of hanging it. Comparing whole lists also catches an additional picture or a wrong position.

Equality of `Picture` compares the position, the size and the address of the shared sequence, not its characters. The test therefore creates one `drawing` and gives the same pointer to the model and to the expected values. Two separately created strings with the same content would not compare equal, and the wait would run into its limit. The sequence can be any text, since the fake terminal never interprets it.

For the model I add a small `PictureModel` instead of extending an existing one. Its pictures depend only on the last key: "p" puts the drawing at column 2, "m" puts it at column 5, and any other key except "q" leaves no picture. The view names the last key, so it changes whenever the pictures do. This is deliberate. The program is documented to draw again only when the view changed, and whether a change of pictures alone is enough to call `Place` still has to be checked in the program's loop. I do not want the test to depend on that.

Take the input "p" as an example. At present the model could return `Picture{2, 1, 10, 4, drawing}`, but the inherited `Place` would drop it and the test would have nothing to inspect. With the override, `pictures_` holds exactly that one picture, and `WaitForPictures` returns true. After "m" the stored list holds `Picture{5, 1, 10, 4, drawing}` instead, and if the program kept sending the old column, the comparison would fail after 30 seconds.

Removal needs some care, because `pictures_` starts empty. Waiting for an empty list at the beginning would succeed at once and prove nothing. The test therefore waits for the empty list only after "p" and "m" have each put a picture on the terminal, so it can be satisfied only by the program passing an empty list. It then waits for a screen that contains "last key: x", which shows that the view and the pictures both reached the state that belongs to this key. I do not assert which of the two calls comes first, since the test is about what ends up on the terminal.

Two more cases complete the coverage. A model that already has a picture when the program starts is a separate path, because no key triggers it; constructing `PictureModel` with "p" as its last key covers this, and the test waits for the picture without typing anything first. The opposite case is a model without `Pictures()`. `ValueModel` is one, so its test can check after the join that the terminal holds no pictures. That check is valid whether the program calls `Place` with an empty list or does not call it at all.

Nothing outside the tests has to change. `picture.hpp` already comes in through `program.hpp`, and `<memory>` is included for `std::make_shared`. The picture tests end with "q" and join the thread in the same way as the test next to them, and the existing expectations in that test stay as they are.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,14 @@
     std::lock_guard lock(mu_);
     screens_.push_back(grid.PlainText());
     last_size_ = Size{grid.width(), grid.height()};
+    changed_.notify_all();
+  }
+
+  // Keeps only the latest list, as each call replaces the pictures shown before; an empty list takes
+  // them away.
+  void Place(const std::vector<Picture>& placed) override {
+    std::lock_guard lock(mu_);
+    pictures_ = placed;
     changed_.notify_all();
   }
 
@@ -104,6 +113,15 @@
     return changed_.wait_for(lock, std::chrono::seconds(30),
                              [&] { return !screens_.empty() && pred(screens_.back()); });
   }
+  // Waits in the same way until the terminal shows exactly the `expected` pictures.
+  bool WaitForPictures(const std::vector<Picture>& expected) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return pictures_ == expected; });
+  }
+  std::vector<Picture> pictures() {
+    std::lock_guard lock(mu_);
+    return pictures_;
+  }
   int draws() {
     std::lock_guard lock(mu_);
     return static_cast<int>(screens_.size());
@@ -133,6 +151,7 @@
   Size size_{80, 24};
   Size last_size_;
   std::vector<std::string> screens_;
+  std::vector<Picture> pictures_;
   std::string open_error_;
   int opens_ = 0;
   int closes_ = 0;
@@ -397,6 +416,58 @@
   EXPECT_EQ(program.model<ValueModel>()->count, 3);
   // Asking for a model of another type gives null, not a wrongly typed pointer.
   EXPECT_EQ(program.model<Recorder>(), nullptr);
+  EXPECT_TRUE(terminal.pictures().empty()) << "a model without Pictures() shows none";
+}
+
+// A model with pictures: the drawing is at column 2 after "p", at column 5 after "m", and gone after
+// any other key.
+struct PictureModel {
+  std::shared_ptr<const std::string> drawing;
+  std::string last_key = "none";
+  Cmd Init() { return Cmd(); }
+  Cmd Update(const Msg& msg) {
+    if (const auto* key = msg.As<KeyMsg>()) {
+      if (key->name == "q") return Quit();
+      last_key = key->name;
+    }
+    return Cmd();
+  }
+  // Names the key, so the view changes whenever the pictures do.
+  std::string View() const { return "last key: " + last_key; }
+  std::vector<Picture> Pictures() const {
+    if (last_key == "p") return {Picture{2, 1, 10, 4, drawing}};
+    if (last_key == "m") return {Picture{5, 1, 10, 4, drawing}};
+    return {};
+  }
+};
+
+TEST(TermProgram, PicturesFollowTheModel) {
+  FakeTerminal terminal;
+  // Shared with the model, because pictures are equal only when they hold the same drawing object.
+  const auto drawing = std::make_shared<const std::string>("drawing");
+  Program program{PictureModel{drawing}};
+  Running run(program, terminal);
+  terminal.Type("p");
+  ASSERT_TRUE(terminal.WaitForPictures({Picture{2, 1, 10, 4, drawing}}));
+  terminal.Type("m");
+  ASSERT_TRUE(terminal.WaitForPictures({Picture{5, 1, 10, 4, drawing}}));
+  // A picture is shown by now, so the list is empty again only if the program takes it away.
+  terminal.Type("x");
+  ASSERT_TRUE(terminal.WaitForPictures({}));
+  ASSERT_TRUE(terminal.WaitForScreen([](const std::string& s) { return s.find("last key: x") != std::string::npos; }));
+  terminal.Type("q");
+  ASSERT_TRUE(run.Join());
+}
+
+TEST(TermProgram, PicturesOfTheFirstViewAreShown) {
+  FakeTerminal terminal;
+  const auto drawing = std::make_shared<const std::string>("drawing");
+  // The model starts as if "p" had been typed, so its picture must come without any key.
+  Program program{PictureModel{drawing, "p"}};
+  Running run(program, terminal);
+  ASSERT_TRUE(terminal.WaitForPictures({Picture{2, 1, 10, 4, drawing}}));
+  terminal.Type("q");
+  ASSERT_TRUE(run.Join());
 }
 
 }  // namespace
